The capture frame tests mostly check sensible input. A refused placement is judged by its error text alone, so a command that complains and still moves the frame would pass. Negative or missing sizes for the size command, zero and negative ratios, a region taller than its locked ratio, and a frame that hangs over a screen edge or sits on a monitor left of the primary one are not covered. Please cover these cases and check that refused input leaves the frame or the ratio unchanged, because users would see such mistakes as a jumping frame.

The gap is easiest to see in the check on `set_overlay_to_window` with a width of -5. It compares the error text and stops there. The text proves that the command complains, but it does not prove that the frame stays in place. A command that moves the window to its new corner first and only then notices the bad width would return the same string and pass. For a frame the user has positioned by hand, an error that also moves it is the worse half of the failure.

The other places have the same kind of hole. The size test uses only well-formed sizes. The ratio test refuses 0.09 and 10.5, which are close to the limits, but it does not try zero or a negative number. The enforcement test starts from a region that is too short and from one that is 1 px short, so nothing covers a region that is too tall. The show test covers only a frame whose centre is on no monitor.

For refused commands I want the text and the rectangle checked together, and I want that to be hard to forget. The fixture already has `error`, which turns a result into a string, so a small member beside it fits. It remembers the overlay rectangle, runs the command through `error`, compares the message, and then compares the rectangle with the remembered one. Repeating those steps at each call would also work, but then the next refused command could easily be written without the second half.

With that in place, the -5 width keeps its exact message and gains the rectangle comparison. Take the arguments x 1, y 2, width -5, height 3 after the frame has been placed at left 94 and top 128. Suppose the command fails with the right text but leaves the frame near (1, 2). The present check accepts that, while the new one fails because the rectangle no longer starts at 94, 128. I add the mirrored case too, a width of 3 with a height of -5, whose message should name `height`.

A missing argument is a separate case from a negative one. I know that commands decode their arguments before they run and fail on a missing one, so a placement without a height has to fail and leave the frame alone. I do not pin the wording there, because none of the checks around it states that text and I would be guessing. The failure and the unchanged rectangle are what matter to the user.

The size command has an interesting corner. By the end of its test the ratio is locked at 2, and a requested height of 480 gives way to 320. A negative height could therefore look harmless, since the ratio replaces the height anyway. I still expect it to be refused, because decoding comes before any use of the ratio. So -640 as a width and -480 as a height must each produce the message for their own argument, and the outer frame has to remain 648 by 372. A request with a width of 800 and no height must fail as well, and the width must stay 648.

For ratios I add 0 and -1 to the refused values. Both lie below 0.09, which is already rejected, so they should give the same `invalid capture aspect ratio` text. They deserve their own entries because zero is the value that would cause a division by zero later on, and because a check that looked only at the size of the number would let -1 through. The loop already reads the ratio back after each refusal, so the new values get that check without further work.

The mistyped ratio is checked today only by its message. I turn it into a loop over "wide" and "2", and after each one I read the ratio back and expect 1.7777777777777777. The string "2" is the more useful of the two, because a lenient conversion could quietly accept it and set the ratio to 2. I expect the same type message for both, since the text names the expected kind and does not quote the value.

Enforcement should work in both directions. With the ratio at 1.7777777777777777, an outer height of 452 holds a region of 640 by 400. The width stays, the height becomes 360, and `get_overlay_rect` should report x 4, y 48, width 640 and height 360. The present lines never try this, so an implementation that only ever grows the region would pass them. The new case makes it fail.

The tolerance needs the same symmetry. The existing comment says that a region within 3 px is left alone, but the value tried is 359, which is only 1 px short. I use 358 and 362, which are 2 px off on either side. I deliberately avoid 357 and 363, because the wording does not settle whether a difference of exactly 3 px still counts as within the tolerance, and a test should not decide that by accident.

For showing the frame, the existing comment explains the rescue by the frame's centre. The counterpart is a frame that hangs over an edge while its centre is still on the screen. With left at 1500 and a width of 648, the right edge is 2148, beyond 1920, but the centre is at 1824, so the frame must stay. The second case is a monitor to the left of the primary one. A region placed at x -1500, y 200, sized 640 by 360, gives an outer left of -1504 and a top of 152. Measuring must return the same region, and showing must not move the frame.

I give both monitors a scale of 1, so the expected numbers depend on negative coordinates and on nothing else. How a scale is chosen between two different monitors is a separate question, and mixing it in would make a failure harder to read. These cases describe behaviour that the program probably has already, so I expect them to pass without any change elsewhere. Their value is that a later rewrite of the argument handling or the geometry cannot lose that behaviour unnoticed.

@@ -32,6 +32,12 @@
     std::string error(const std::string& cmd, const std::string& args = "{}") {
         auto r = run(cmd, args);
         return r ? "succeeded" : r.error().to_string();
+    }
+    // A refused command must also leave the frame where it was, so the text alone is not enough.
+    void expect_refused(const std::string& cmd, const std::string& args, const std::string& message) {
+        const WindowRect before = windows.window("overlay")->rect;
+        EXPECT_EQ(error(cmd, args), message) << cmd << " " << args;
+        EXPECT_EQ(windows.window("overlay")->rect, before) << cmd << " " << args;
     }
 };
 
@@ -60,8 +66,13 @@
     ASSERT_TRUE(t.run("set_overlay_to_window", R"({"x":100,"y":200,"width":800,"height":600})"));
     EXPECT_EQ(t.windows.window("overlay")->rect, (WindowRect{94, 128, 94 + 812, 128 + 678}));
 
-    EXPECT_EQ(t.error("set_overlay_to_window", R"({"x":1,"y":2,"width":-5,"height":3})"),
-              "invalid value for `width`: -5 is negative, expected unsigned integer");
+    t.expect_refused("set_overlay_to_window", R"({"x":1,"y":2,"width":-5,"height":3})",
+                     "invalid value for `width`: -5 is negative, expected unsigned integer");
+    t.expect_refused("set_overlay_to_window", R"({"x":1,"y":2,"width":3,"height":-5})",
+                     "invalid value for `height`: -5 is negative, expected unsigned integer");
+    // Without a height there is no region to place the frame around.
+    EXPECT_FALSE(t.run("set_overlay_to_window", R"({"x":1,"y":2,"width":3})"));
+    EXPECT_EQ(t.windows.window("overlay")->rect, (WindowRect{94, 128, 94 + 812, 128 + 678}));
 }
 
 TEST(Overlay, ArmingTakesTheHandlesOffBeforeItReturns) {
@@ -107,12 +118,16 @@
         EXPECT_EQ(nlohmann::json::parse(t.run("get_overlay_aspect")->dump()),
                   nlohmann::json::parse(ok)["ratio"]);
     }
-    for (const char* bad : {R"({"ratio":0.09})", R"({"ratio":10.5})"}) {
+    for (const char* bad : {R"({"ratio":0.09})", R"({"ratio":10.5})", R"({"ratio":0})", R"({"ratio":-1})"}) {
         EXPECT_EQ(t.error("set_overlay_aspect", bad), "invalid capture aspect ratio") << bad;
         EXPECT_EQ(t.run("get_overlay_aspect")->dump(), "1.7777777777777777");  // unchanged
     }
-    EXPECT_EQ(t.error("set_overlay_aspect", R"({"ratio":"wide"})"),
-              "invalid type for `ratio`: expected number");
+    // A number written as a string is still a string.
+    for (const char* mistyped : {R"({"ratio":"wide"})", R"({"ratio":"2"})"}) {
+        EXPECT_EQ(t.error("set_overlay_aspect", mistyped), "invalid type for `ratio`: expected number")
+            << mistyped;
+        EXPECT_EQ(t.run("get_overlay_aspect")->dump(), "1.7777777777777777");  // unchanged
+    }
     ASSERT_TRUE(t.run("set_overlay_aspect", R"({"ratio":null})"));
     EXPECT_EQ(t.run("get_overlay_aspect")->dump(), "null");
 }
@@ -129,6 +144,18 @@
     ASSERT_TRUE(t.windows.set_outer_rect("overlay", {0, 0, 648, 359 + 52}));  // within 3 px: left alone
     ASSERT_TRUE(t.run("enforce_overlay_aspect"));
     EXPECT_EQ(t.windows.window("overlay")->rect.bottom, 411);
+
+    // A region that is too tall shrinks: 640 x 400 loses 40 px of height and no width.
+    ASSERT_TRUE(t.windows.set_outer_rect("overlay", {0, 0, 648, 400 + 52}));
+    ASSERT_TRUE(t.run("enforce_overlay_aspect"));
+    EXPECT_EQ(t.run("get_overlay_rect")->dump(), R"({"x":4,"y":48,"width":640,"height":360})");
+
+    // The tolerance holds on both sides of the exact height.
+    for (const int height : {358, 362}) {
+        ASSERT_TRUE(t.windows.set_outer_rect("overlay", {0, 0, 648, height + 52}));
+        ASSERT_TRUE(t.run("enforce_overlay_aspect"));
+        EXPECT_EQ(t.windows.window("overlay")->rect.height(), height + 52);
+    }
 }
 
 TEST(Overlay, SizeIsTheRegionPlusBordersAndBand) {
@@ -140,6 +167,14 @@
     // With the ratio locked at 2 the requested height of 480 gives way to 640 / 2 = 320.
     ASSERT_TRUE(t.run("set_overlay_size", R"({"width":640,"height":480})"));
     EXPECT_EQ(t.windows.window("overlay")->rect.height(), 320 + 52);
+
+    t.expect_refused("set_overlay_size", R"({"width":-640,"height":480})",
+                     "invalid value for `width`: -640 is negative, expected unsigned integer");
+    // The locked ratio would replace the height, yet a negative or missing one is still refused.
+    t.expect_refused("set_overlay_size", R"({"width":640,"height":-480})",
+                     "invalid value for `height`: -480 is negative, expected unsigned integer");
+    EXPECT_FALSE(t.run("set_overlay_size", R"({"width":800})"));
+    EXPECT_EQ(t.windows.window("overlay")->rect.width(), 648);
 }
 
 TEST(Overlay, ShowRescuesAFrameLeftOnADisconnectedMonitor) {
@@ -157,6 +192,33 @@
     ASSERT_TRUE(t.run("hide_overlay"));
     EXPECT_FALSE(t.windows.window("overlay")->visible);
     EXPECT_FALSE(t.app->state.overlay_visible.visible);
+}
+
+TEST(Overlay, ShowLeavesAFrameWhoseCentreIsOnAMonitor) {
+    OverlayApp t;
+    // The frame hangs over the right edge at 1920, but its centre, x = 1824, is on the monitor.
+    const WindowRect hanging{1500, 100, 1500 + 648, 100 + 412};
+    ASSERT_TRUE(t.windows.set_outer_rect("overlay", hanging));
+    ASSERT_TRUE(t.run("show_overlay"));
+    EXPECT_EQ(t.windows.window("overlay")->rect, hanging);
+    ASSERT_TRUE(t.run("hide_overlay"));
+
+    // A monitor left of the primary one has negative coordinates.
+    Monitor primary;
+    primary.bounds = {0, 0, 1920, 1080};
+    primary.work_area = primary.bounds;
+    primary.primary = true;
+    Monitor left = primary;
+    left.bounds = {-1920, 0, 1920, 1080};
+    left.work_area = left.bounds;
+    left.primary = false;
+    t.displays.set_monitors({primary, left});
+    ASSERT_TRUE(t.run("set_overlay_to_window", R"({"x":-1500,"y":200,"width":640,"height":360})"));
+    const WindowRect placed{-1504, 152, -1504 + 648, 152 + 412};
+    EXPECT_EQ(t.windows.window("overlay")->rect, placed);
+    EXPECT_EQ(t.run("get_overlay_rect")->dump(), R"({"x":-1500,"y":200,"width":640,"height":360})");
+    ASSERT_TRUE(t.run("show_overlay"));
+    EXPECT_EQ(t.windows.window("overlay")->rect, placed);
 }
 
 TEST(Overlay, MissingWindowIsReported) {
